With keyboard play on, a key has to touch the centre of the part of the node's box that is on screen. That fails for a node that is not a direct child of the layer when its parent is rotated relative to the layer. A square box under a parent rotated by 45 degrees is treated as having no extent, so the key does nothing. A rotated box that crosses the screen edge can get a point beside the node. The point should lie on the visible part of such a box. Results for upright boxes must stay the same.

keyTouchPoint picks the point that a key touches when it stands for a tap. It starts from the node's getBoundingBox, which is in the parent's coordinates. If the parent is the layer itself, that is already the right space. For any deeper node, the function takes two opposite corners, box.origin and the corner at getMaxX and getMaxY, through world space into the layer, and builds a new upright rectangle from them with std::min and std::abs.

Two opposite corners describe a rectangle only as long as its sides stay parallel to the axes. Translation, scale and mirroring keep them parallel, and the std::min and std::abs calls handle corners that change sides. A rotation does not keep them parallel. Node has setRotation, so a rotated parent is an ordinary state of the scene graph, and the function gives no sign that it cannot handle one.

The first example is a parent at (384, 512) in the layer, rotated by 45 degrees, with a child whose box runs from (-50, -50) to (50, 50) in the parent's space. The two converted corners are about (313.3, 512) and (454.7, 512). They lie at the same height, so the rebuilt rectangle has a height of 0, apart from rounding. The size check then makes the function return false, although the whole square is on screen. In play_input.cpp a false result ends the handling of the key at that point, so the player sees a key that does nothing.

The second example fails differently. The parent sits at (0, 512) with the same rotation, the child's box runs from (-100, -10) to (100, 10), and the visible size is 768 by 1024. The present lines build a rectangle from x = -77.8 to 77.8 and y = 448.4 to 575.6, clip it at x = 0 and return about (38.9, 512). In the parent's space that point is about (27.5, 27.5), while the box ends at y = 10. The function reports success, but the touch lands beside the node.

When nothing is clipped and the rectangle has not collapsed, the centre is right even under a rotation, because an affine transform maps the midpoint of a diagonal to the midpoint of its image. That explains how the fault can go unnoticed: it needs either an angle that flattens the diagonal or a box that crosses the screen edge.

The obvious small remedy is to convert all four corners and take the upright bounds around them. That repairs the first example but not the second, because the bounds of a slanted strip consist mostly of empty space, and the centre of their visible part can still miss the strip. The shape to clip is therefore the slanted box itself. Clipping a convex shape to the visible rectangle leaves a convex shape, and the centre of area of a convex shape always lies inside it. Such a point is both on screen and on the node's box.

I do this with small helpers in the anonymous namespace, so the class interface stays as it is. clipSide keeps the part of a shape on one side of an axis-parallel line, and visiblePart applies it for the four edges of the visible area. Where an outline crosses an edge, the crossing point gets exactly the limit as its coordinate, so rounding cannot push it off screen. centreOfArea splits the remaining shape into triangles that share its first corner and weights each one by its signed area. The sign does not matter, because a mirrored parent makes the signs negative throughout and they cancel in the division. The sums are in double, since thin shapes lose precision quickly in float products.

With these helpers the first example yields a diamond around (384, 512), and the function returns true with that point, up to rounding. In the second example the strip is cut at x = 0, and the centre of the rest is about (35.5, 477.0). Back in the parent's space that is about (49.8, 0.3), which is well inside the box.

Upright boxes keep their present calculation. isTurned compares the converted corners: if the lower two share their y and the right two share their x, the box is still aligned, and the same two corners as before go into the same rectangle and the same clip. Sending everything through the polygon code would be more uniform, but it could change results in the last digit for no benefit. A quarter turn counts as turned because the lower two corners then no longer share their y, which is harmless, as the polygon code then gives the centre of a practically upright rectangle.

The check for a box without extent has to come earlier. A slanted box of zero width is a line, and clipping it could leave a tiny area that is only rounding error, so the function now rejects such a box before converting anything. A parent scaled to 0 can still collapse the converted box. On the upright path the comparison of the clipped edges catches that case, and I write it as a requirement that x1 exceeds x0 and y1 exceeds y0. On the slanted path a shape without area gives false.

The contract towards callers does not change. A false result still leaves the point untouched, which matters because the title screen passes the address of Touch_Location directly, and centreOfArea writes only once it knows that there is an area. Whether any current screen presses a node under a rotated parent still has to be checked. The base class promises the centre of the visible part for any node, so it should hold regardless.

A test should pin down both examples, with a small tolerance, and check for the second one that the point converted back into the parent's space lies in the node's bounding box. It should also cover a rotated box entirely off screen, which must give false and leave the point as it was, and a mirrored parent combined with a rotation. For the upright side, a direct child from x = -100 to 300 on a 768 wide screen must still give x = 150, and a node under a parent that is only moved and scaled must give the same point as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -14,6 +15,60 @@
 namespace {
 // Every live screen, so that hosts can ask the running one whether it takes letters.
 std::vector<Screen_Layer*> g_screens;
+
+// The corners of a convex shape, in order around it.
+using Corners = std::vector<engine::Vec2>;
+
+// Whether a box, given as lower left, lower right, upper right and upper left corner, has sides
+// that are no longer parallel to the axes.
+bool isTurned(const Corners& box) { return box[0].y != box[1].y || box[1].x != box[2].x; }
+
+// The part of the shape on one side of the line where axis equals limit: the side of the greater
+// values with keepAbove, else the side of the smaller ones. Empty when nothing is on that side.
+Corners clipSide(const Corners& shape, float engine::Vec2::*axis, float limit, bool keepAbove) {
+  Corners kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const engine::Vec2& from = shape[i];
+    const engine::Vec2& to = shape[(i + 1) % shape.size()];
+    const bool fromIn = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+    const bool toIn = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+    if (fromIn) kept.push_back(from);
+    if (fromIn != toIn) {
+      const float part = (limit - from.*axis) / (to.*axis - from.*axis);
+      engine::Vec2 crossing = from + (to - from) * part;
+      crossing.*axis = limit;  // exactly on the line, whatever the rounding
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// The part of the shape inside the visible area, which starts at (0, 0).
+Corners visiblePart(const Corners& shape, const engine::Size& visible) {
+  Corners part = clipSide(shape, &engine::Vec2::x, 0.0f, true);
+  part = clipSide(part, &engine::Vec2::x, visible.width, false);
+  part = clipSide(part, &engine::Vec2::y, 0.0f, true);
+  return clipSide(part, &engine::Vec2::y, visible.height, false);
+}
+
+// The centre of area of a convex shape, which always lies inside it. False, with nothing set, when
+// the shape has no area.
+bool centreOfArea(const Corners& shape, engine::Vec2* centre) {
+  // Sums over the triangles that share the first corner, each weighted by twice its signed area.
+  double area = 0, x = 0, y = 0;
+  for (std::size_t i = 2; i < shape.size(); ++i) {
+    const engine::Vec2 u = shape[i - 1] - shape[0];
+    const engine::Vec2 v = shape[i] - shape[0];
+    const double weight = static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+    area += weight;
+    x += weight * (u.x + v.x);
+    y += weight * (u.y + v.y);
+  }
+  if (area == 0) return false;
+  *centre = shape[0] + engine::Vec2(static_cast<float>(x / (3 * area)),
+                                    static_cast<float>(y / (3 * area)));
+  return true;
+}
 }  // namespace
 
 // Registration happens at construction, before init, so a screen whose set-up fails is in the list
@@ -44,13 +99,23 @@
 bool Screen_Layer::keyTouchPoint(const engine::Node* node, engine::Vec2* point) const {
   if (node == nullptr) return false;
   engine::Rect box = node->getBoundingBox();
+  if (!(box.size.width > 0 && box.size.height > 0)) return false;
   // The bounding box is in the parent's coordinates. For a direct child of this layer that is
-  // already the right space; for a deeper node two opposite corners are taken through world space
+  // already the right space; for a deeper node the four corners are taken through world space
   // into the layer.
-  if (node->getParent() != nullptr && node->getParent() != this) {
-    engine::Vec2 a = convertToNodeSpace(node->getParent()->convertToWorldSpace(box.origin));
-    engine::Vec2 b = convertToNodeSpace(
-        node->getParent()->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY())));
+  const engine::Node* parent = node->getParent();
+  if (parent != nullptr && parent != this) {
+    Corners corners = {box.origin, engine::Vec2(box.getMaxX(), box.getMinY()),
+                       engine::Vec2(box.getMaxX(), box.getMaxY()),
+                       engine::Vec2(box.getMinX(), box.getMaxY())};
+    for (engine::Vec2& corner : corners) {
+      corner = convertToNodeSpace(parent->convertToWorldSpace(corner));
+    }
+    // Under a rotated parent the box is slanted. It is clipped by its own outline, because the
+    // upright bounds around it also cover places beside the node.
+    if (isTurned(corners)) return centreOfArea(visiblePart(corners, Visible_Size), point);
+    // Two opposite corners are enough for a box that is still upright.
+    const engine::Vec2 a = corners[0], b = corners[2];
     // The converted corners may have changed sides, so the smaller coordinates become the origin
     // and the size is made positive.
     box = engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
@@ -61,7 +126,8 @@
   const float x0 = std::max(box.getMinX(), 0.0f), y0 = std::max(box.getMinY(), 0.0f);
   const float x1 = std::min(box.getMaxX(), Visible_Size.width);
   const float y1 = std::min(box.getMaxY(), Visible_Size.height);
-  if (!(box.size.width > 0 && box.size.height > 0) || x1 <= x0 || y1 <= y0) return false;
+  // Also fails for a box that a parent at scale 0 has collapsed.
+  if (!(x1 > x0 && y1 > y0)) return false;
   *point = engine::Vec2((x0 + x1) / 2, (y0 + y1) / 2);
   return true;
 }
